When a random walk fails, its message is hard to read back into what happened. Inputs appear as bare numbers, and the place where a mouse click landed is missing. The listed actions can belong to an earlier program. A walk with faults never says which fault was planned or whether it struck. A failed end also gives one sentence for two different faults: a handler that ran after the error, and operations that came after it. The message should make these things plain, so that a failure can be understood without replaying the seed. What passes or fails must not change.

A failing walk leaves only `stats.failure`: the seed, the step, up to twelve entries of `recent`, and the problems found. The seed does allow a replay, but a replay needs the same binding and a debugger, so the message should carry the story itself. Today it leaves out facts that `RunWalk` holds at the moment of failure, and it words others so that the reader has to look up enum values.

`Describe` prints every action in one shape, whatever the action uses. Closing Form3 with an input of Space reads `close Form3 #0 input 1 ""`, where the control number, the input and the empty text mean nothing. Typing "abc" into box 2 of Form5 as a single commit reads `type into Form5 #2 input 2 "abc"`, although `Input::Enter` means one input-method commit there and has nothing to do with the Enter key. A mouse press also loses `a.at`, the position along the control's width, which matters when a click lands near an edge and misses.

I give each act its own wording. The close becomes `close Form3`, and the typing becomes `type into Form5 #2 in one commit "abc"`. A mouse click on button 1 of Form1 at 0.5 becomes `click Form1 #1 by the mouse at 0.500000`, while the two keys read `by Space` and `by Enter`. The six decimals come from the existing `Show`, which uses `to_string`; that is precise enough to locate the click, so I don't add a formatter.

The second gap is the program itself. Constructing a new `Program` leaves `recent` alone, so a failure on a program's second action can list ten actions that were done to its predecessor, with nothing to mark the boundary. I start `recent` afresh at that point with one line describing the program: its ordinal, the step it started at, and its fault plan if it has one. A separator between programs would also work, but it could scroll out of the last twelve entries, and the plan is most needed when the program started long ago. Keeping the line at the front means the failure can always print it, and it needs no extra variable outside the loop.

With that line at index 0, the arithmetic of the final loop has to change. The actions start at index 1, so the limit applies once `recent` holds more than 13 entries. With 13 entries the loop starts at 1 and shows all twelve actions; with 14 it starts at 2 and again shows twelve. With a single action it starts at 1 and shows just that one.

For the fault I print both the plan and the outcome. A plan for the third load with error 12345 reads `fault planned for operation 3 of kind load, error 12345`, and a plan without a kind says `any kind`. The outcome matters separately, because a plan for any kind does not reveal which operation failed, and because a walk with faults can also fail by differing from the model before the fault strikes. `program->struck` already holds the answer. It can also be set before the first action, when start-up itself fails. `Do` probably returns at once in that case without driving anything, so I mark such an action `(not sent)`; otherwise the list would blame an action that the program never received.

In `CheckFailedEnd`, the last expectation joins `!ran` and `afterFault_ == 0` under the text "the program ran on after the error". These point to different defects: the first to a runtime that still dispatches, the second to code that went on calling operations after one failed. If two operations follow the strike and the late handler stays quiet, the present text says only that the program ran on, while the new one says `2 operations came after the error`. Splitting the conjunction keeps the verdict the same, since either half failing still adds a problem. If both fail, there are two lines instead of one.

None of this touches the random draws, the weights or the order of calls, so a seed still replays the same walk, and a passing walk still leaves `failure` empty. The existing walks therefore pin the verdicts. The new wording shows only on a failure, so the way to check it is to break an expectation locally, once with faults and once without, and read the message.

@@ -44,11 +44,32 @@
 // Numbers and bools go through to_string, so a bool shows as 0 or 1.
 std::string Show(auto number) { return std::to_string(number); }
 
+std::string OperationName(Operation op) {
+    // Indexed by `Operation`'s order, Load to Focus.
+    const char* const names[] = {"load", "show", "hide", "caption", "text", "value", "focus"};
+    return names[int(op)];
+}
+
+std::string Describe(const FaultPlan& plan) {
+    return "fault planned for operation " + std::to_string(plan.countdown) + " of " +
+           (plan.kind ? "kind " + OperationName(*plan.kind) : "any kind") + ", error " +
+           std::to_string(plan.number);
+}
+
 std::string Describe(const Action& a) {
     // Indexed by `Act`'s order: Toggle, Click, Type, Close.
     const char* const acts[] = {"tick", "click", "type into", "close"};
-    return acts[int(a.act)] + (" " + Name(a.screen)) + " #" + std::to_string(a.control) +
-           " input " + std::to_string(int(a.input)) + " " + Show(a.text);
+    std::string line = acts[int(a.act)] + (" " + Name(a.screen));
+    // Closing uses neither a control nor an input.
+    if (a.act == Act::Close) return line;
+    line += " #" + std::to_string(a.control);
+    // For typing, Enter stands for one input-method commit, not for the key.
+    if (a.act == Act::Type)
+        return line + (a.input == Input::Enter ? " in one commit " : " key by key ") + Show(a.text);
+    // Indexed by `Input`'s order; only a mouse click has a place along the control.
+    const char* const inputs[] = {" by the mouse at ", " by Space", " by Enter"};
+    line += inputs[int(a.input)];
+    return a.input == Input::Mouse ? line + Show(a.at) : line;
 }
 
 } // namespace
@@ -298,7 +319,8 @@
     // A callback dispatched after the end must not run, and no hooked operation may have happened
     // since the strike.
     runtime_->Dispatch([&ran] { ran = true; });
-    expect(!ran && afterFault_ == 0, "the program ran on after the error");
+    expect(!ran, "a handler dispatched after the error ran");
+    expect(afterFault_ == 0, std::to_string(afterFault_) + " operations came after the error");
     return out;
 }
 
@@ -337,6 +359,10 @@
             const FaultPlan plan{kind < 7 ? std::optional(Operation(kind)) : std::nullopt,
                                  1 + below(kOften[kind]), number};
             program = std::make_unique<Program>(faults ? std::optional(plan) : std::nullopt);
+            // The first line tells of this program; after it come this program's actions alone.
+            recent.assign(1, "program " + std::to_string(stats.programs) + ", started at step " +
+                                 std::to_string(started) +
+                                 (faults ? ", " + Describe(plan) : ", no fault planned"));
         }
         const Model& model = program->model;
         if (model.diagnoses != diagnosed)
@@ -379,14 +405,20 @@
             // Typing then sends one input-method commit 40% of the time, and keys otherwise.
             a.input = how < 0.4 ? Input::Enter : Input::Mouse;
         }
-        recent.push_back(Describe(a));
+        // A program struck during start-up is sent no action.
+        recent.push_back(Describe(a) + (program->struck ? " (not sent)" : ""));
         std::vector<std::string> problems = program->Do(a);
         // When the fault has struck, the end is judged instead of the model.
         if (program->struck) problems = program->CheckFailedEnd(number);
         if (problems.empty()) continue;
         stats.failure = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ":\n";
-        // The failure shows at most the last 12 actions.
-        for (std::size_t i = recent.size() > 12 ? recent.size() - 12 : 0; i < recent.size(); ++i)
+        stats.failure += "  " + recent.front() + "\n";
+        if (faults)
+            stats.failure += program->struck
+                                 ? "  the fault struck a " + OperationName(*program->struck) + "\n"
+                                 : "  the fault has not struck\n";
+        // The failure shows at most the last 12 actions, which start after the program's line.
+        for (std::size_t i = recent.size() > 13 ? recent.size() - 12 : 1; i < recent.size(); ++i)
             stats.failure += "  " + recent[i] + "\n";
         for (const std::string& line : problems)
             stats.failure += "  => " + line + "\n";
